A batch of replacements reports what failed in three ways: the paths (Fallits), the paths with their errors (FallitsAmbError) and the callers' tokens (PrenFallitsEntrades). The shared check for batches in which many files fail looks at the paths alone, so a batch that handed back another file's token, or left a failure out of one report, would still pass. Those tests should require the three reports to agree on which files failed, for files made by the caller as well as by writer threads. The single-file failure test should also require a real error beside the path.

ComprovaFallits closes the batch, expects -1 from Tanca, and compares the sorted result of Fallits with the sorted list of expected paths. It asks the batch nothing else. The header declares two further reports of the same failures. FallitsAmbError gives each path with an errno, and PrenFallitsEntrades gives the token that the caller attached to the file. A caller that relies on tokens needs the one it gets back to belong to the file that failed, and the shared helper says nothing about that.

The gap matters most where many files are in flight. The tests that use this helper replace files over several folders, through writer threads, or in parts named while more are written. Those are the situations in which a token could get attached to the wrong file or lost on the way. A test with one file and one token cannot reveal a mix-up, because there is no second token to confuse it with.

Take a batch where a.txt fails and b.txt succeeds, and suppose that the batch reports the path of a.txt but the token of b.txt. With the present helper, fallits holds the path of a.txt, esperats holds the same, and the test passes. With the new one, the token report resolves to the path of b.txt while the expected token list holds a.txt, so the last comparison fails and prints both paths.

A token is an opaque const void pointer, so I am free to choose what it points at. I make it point at a string that holds the file's own path. The helper can then turn a reported token back into a path and compare it with the expected paths directly, and a failure message shows file names instead of addresses. Pointers to integers would work too, but they would need a second table to say which file each one means.

The strings have to stay where they are while the batch holds pointers to them. A std::vector that grows moves its elements, which would leave earlier tokens dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so testimonis_ is a deque and needs its header. It lives in the fixture, which outlives any batch declared in a test body. The small function Testimoni stores the path and returns its address.

Because the fixture remembers every token given, ComprovaFallits can work out which expected failures should come back by token. It keeps the signature (lot, esperats), so the calls to it stay as they are. I considered a third parameter with the expected tokens, but each test would then have to maintain a second list in parallel with the first. The helper can no longer be static, since it reads testimonis_, and nothing in how it is called depends on its being static.

There is a risk of an empty comparison. If a test forgot to give tokens, both token lists would be empty and would agree trivially. The helper therefore also expects at least one of the expected failures to have a token. Entries with a null token are skipped, because the header does not say whether a file given without a token appears in that report, and I do not want to pin down something the interface leaves open. Order is not promised either, so every list is sorted before it is compared.

The test over several folders currently sends every file through ReemplacaFitxer with a program name, and that function takes no token. Switching all of them to ReemplacaFitxerMapejat would lose the coverage of the named route. I send one file in three by its Linux path with a token and leave the others as they are. For index 57, where i % 3 is 0, the file now goes through ReemplacaFitxerMapejat with its own path as token; for index 58 it still goes through ReemplacaFitxer. Both write the same text, "fitxer 57" and "fitxer 58", so what the files should contain does not change. Since the failing indexes are spread out, each folder has failures with a token and failures without.

The two tests that use ReemplacaFitxerMapejatDeFons need less. Its options already have an entrada field, so every file there simply gets a token. In the call that passes absent as true, that option stays and the token goes beside it. The pointers are only carried by the batch, so adding a string to the deque on the calling thread does not race with a writer thread, which has no reason to look at what a token points at.

I am careful about errors. For FallitsAmbError the helper compares only the paths, because one of its users makes the writer itself return false, and the header does not state which errno that must give. The test where a folder that is not empty stands at dolent.ini is different: there the rename itself is refused, so an error must exist. In that test I expect exactly one entry, with the path of dolent.ini and a nonzero error. I do not name the errno, since it may depend on how the batch gives the name, and the test has no reason to prefer one.

The order of the calls inside the helper also deserves a thought. The name PrenFallitsEntrades suggests that it takes the entries away from the batch, so I call it once, after Fallits and FallitsAmbError have been read. No check depends on whether a second call would return anything. The existing comparison of Fallits with the expected paths stays as it is, ahead of the new ones.

What these tests then pin down is agreement. For the same closed batch, the plain paths, the paths with errors and the tokens must point at the same files, with no extra entry and no missing one. A successful file whose token turned up among the failures would also be caught, because the token list is compared as a whole. Nothing in the platform has to change for this: the header already promises this behaviour, and the tests now hold the batch to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,14 +57,39 @@
             n += EsFitxerProvisionalReemplacament(e.path().filename().string());
         return n;
     }
-    // The batch closes with exactly these failures, in any order.
-    static void ComprovaFallits(LotReemplacaments& lot, std::vector<std::string> esperats)
+    // A token for a file given to a batch: its own path, kept in place until
+    // the test ends, so that a failure named by it says which file it means.
+    std::deque<std::string> testimonis_;
+    const void* Testimoni(const fs::path& cami) { return &testimonis_.emplace_back(cami.string()); }
+    // The batch closes with exactly these failures, in any order, and its
+    // reports agree: the paths, the paths with their errors, and the tokens
+    // of those files that were given one (some must have been).
+    void ComprovaFallits(LotReemplacaments& lot, std::vector<std::string> esperats) const
     {
         EXPECT_EQ(lot.Tanca(), -1);
         std::vector<std::string> fallits = lot.Fallits();
         std::sort(fallits.begin(), fallits.end());
         std::sort(esperats.begin(), esperats.end());
         EXPECT_EQ(fallits, esperats);
+
+        std::vector<std::string> amb_error;
+        for (const auto& fallit : lot.FallitsAmbError())
+            amb_error.push_back(fallit.first);
+        std::sort(amb_error.begin(), amb_error.end());
+        EXPECT_EQ(amb_error, esperats);
+
+        std::vector<std::string> per_testimoni;
+        for (const auto& fallit : lot.PrenFallitsEntrades())
+            if (fallit.entrada)
+                per_testimoni.push_back(*static_cast<const std::string*>(fallit.entrada));
+        std::sort(per_testimoni.begin(), per_testimoni.end());
+        std::vector<std::string> esperats_testimoni;
+        for (const std::string& cami : testimonis_)
+            if (std::binary_search(esperats.begin(), esperats.end(), cami))
+                esperats_testimoni.push_back(cami);
+        std::sort(esperats_testimoni.begin(), esperats_testimoni.end());
+        EXPECT_FALSE(esperats_testimoni.empty()) << "no expected failure has a token";
+        EXPECT_EQ(per_testimoni, esperats_testimoni);
     }
     // A child replacing every file again and again, each time in a batch,
     // killed after esperes ms: each file is whole.
@@ -230,6 +256,13 @@
     ASSERT_EQ(mkdir(L("dolent.ini/ple").c_str(), 0755), 0);
     EXPECT_EQ(lot.Tanca(), -1);
     EXPECT_EQ(lot.Fallits(), std::vector<std::string>{L("dolent.ini").string()});
+    // The same with why: a refused rename has an error.
+    const auto amb_error = lot.FallitsAmbError();
+    EXPECT_EQ(amb_error.size(), 1u);
+    for (const auto& fallit : amb_error) {
+        EXPECT_EQ(fallit.first, L("dolent.ini").string());
+        EXPECT_NE(fallit.second, 0) << fallit.first;
+    }
     EXPECT_EQ(LlegeixFitxer(L("bo.ini")), "nou");
     EXPECT_TRUE(fs::is_directory(L("dolent.ini")));
     EXPECT_EQ(Provisionals(), 0u);
@@ -572,8 +605,17 @@
         LotReemplacaments lot;
         for (int c = 0; c < CARPETES; ++c) {
             fs::create_directories(L("c" + std::to_string(c)));
-            for (int i = 0; i < PER_CARPETA; ++i)
-                ASSERT_EQ(ReemplacaFitxer(NomLinuxAPrograma(cami(c, i).string()), "fitxer " + std::to_string(i)), 0);
+            for (int i = 0; i < PER_CARPETA; ++i) {
+                const std::string desti = cami(c, i).string();
+                const std::string text = "fitxer " + std::to_string(i);
+                // One file in three goes by its Linux path, with a token: each
+                // folder has failures with one and without.
+                ASSERT_EQ(i % 3 == 0 ? ReemplacaFitxerMapejat(
+                                           desti, [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; },
+                                           Testimoni(desti))
+                                     : ReemplacaFitxer(NomLinuxAPrograma(desti), text),
+                          0);
+            }
         }
         for (int c = 0; c < CARPETES; ++c)
             for (int i = 0; i < PER_CARPETA; ++i)
@@ -615,7 +657,8 @@
                                                        return !falla && std::fwrite(text.data() + text.size() / 2, 1,
                                                                                     text.size() - text.size() / 2,
                                                                                     f) == text.size() - text.size() / 2;
-                                                   }),
+                                                   },
+                                                   {.entrada = Testimoni(L(nom))}),
                       0);
             if (dolent(i))
                 esperats.push_back(L(nom).string());
@@ -655,7 +698,7 @@
             ASSERT_EQ(ReemplacaFitxerMapejatDeFons(
                           L(nom(i)).string(),
                           [t = text(i)](std::FILE* f) { return std::fwrite(t.data(), 1, t.size(), f) == t.size(); },
-                          {.absent = true}),
+                          {.absent = true, .entrada = Testimoni(L(nom(i)))}),
                       0);
             // The last file of a part just handed over (as the batch counts
             // now), looked at at once.
